When the silent sign-in at start fails, for example because there is no connection, the bidding page shows its loading view and stays there. The session holds an error, but the page looks only at the bid order list, which stays loading without a session. The distributor sees neither a failure nor a way to try again.

The page should then show its failure view with the text "Unable to sign in" and the reason where there is one, and its retry button should sign in again. A list that failed to load should keep its present text and retry.

The page decides between its three views from one value, `allActiveBids` of the bidding service. If there is a list, the screen is shown. If there is none and the value holds an error, the failure view is shown. In every remaining case `refresh()` leaves the loading view up. That last case is meant for a fetch that is still on its way, but it also catches a fetch that never starts.

The fetch never starts when there is no session. The bidding service is created from the session value, and without a session it starts nothing and leaves both of its lists loading. While the first sign-in is running that is harmless, because a session is about to arrive and the service is recreated with it. When the silent sign-in fails, however, `AuthenticationNotifier` turns its value into an error, and the list still reports loading. The authentication service retries by itself, but its waits grow up to five minutes, so the spinner can stand for a long time with no explanation.

The authentication service already offers what the page needs. Its value becomes an error precisely so that a waiting page can say so, and `retrySignIn()` is its entry point for such a page's retry button. So the missing part is on this side: the page has to consult the session's state when it has no list, and its retry has to know which step to repeat.

I keep the order of the existing decision, with the list first. If the service holds a list, the screen is shown whatever the session says. Only without a list do I ask for a failure, and there I ask the session before the service. The session comes first because it is the earlier step: as long as it is in error, nothing the service reports can lead to a list. I put this choice into one local function, `activeBidsFailure()`, which returns a text and an `exception_ptr`, or nothing while the list may still come. `refresh()` then has a single condition to test, and the text always belongs to the reason shown beneath it.

A second failure box just for the sign-in is the obvious alternative. It would need a member for `refresh()` to reach it, which means changing the class declaration, and it would put a second, nearly identical widget in the stack. The existing box suffices, because `explainFetchFailure()` takes the text as an argument on every call. It probably sets the label from that argument each time, so the text can change from one failure to the next, but that is worth confirming with a test. The button keeps its object name `RetryActiveBids`.

The retry needs more care than the text. Today the lambda always calls `getAllBidOrders()` on the current service. With a failed sign-in that would send a request without a usable token, and the answer could at best be another error. So `retryActiveBids()` looks at the session at the moment of the press. If the session is in error, it calls `retrySignIn()`; otherwise it fetches the list exactly as before, with the same launch name. Deciding at the press rather than when the box is filled means there is no stored mode that could go stale.

I considered subscribing to `authenticationServiceProvider` as well. The bidding service's factory records a dependency on the session, so each change of the session value recreates the service, and a watcher of `biddingServiceProvider` is told after that. The existing `watch` therefore already calls `refresh()` when the session goes from loading to error and back. A second subscription would only run `refresh()` twice for the same change. Since this is not obvious from the line itself, I explain it in a comment there.

Take a start without a connection and with a stored user. The session value holds an error, and `allActiveBids` is loading. Under the present lines `dataOrNull()` gives `nullptr` and `orders.hasError()` is false, so `loading_` becomes the current widget. Under the new lines `activeBidsFailure()` returns "Unable to sign in" with the session's exception, and `failed_` becomes current. Pressing the button calls `retrySignIn()`, the session value turns to loading, and the page goes back to `loading_` until the attempt ends.

Now take a valid session whose list request fails. The session has data, so `session.hasError()` is false and the function goes on to the list's error. It returns "Unable to load bid orders" with that exception, which is the pair that the present code passes to `explainFetchFailure()`. The retry finds no session error and launches `getAllBidOrders()`, so this case behaves as it does now.

A few edges follow from the same rules. A session that is still loading gives no failure, so the loading view stays, as it should. A page opened after the sign-in has already failed is covered too, because the constructor calls `refresh()` once after subscribing. If the user presses retry while an automatic attempt is under way, `retrySignIn()` does nothing, and the result of the running attempt reaches the page through the subscription.

A test should put the session in error with no list and expect `shown()` to be the failure view with the sign-in text, then press the button and expect a sign-in request rather than one for the active bids. A second test should fail only the list and check that both the text and the request stay those of the list. A third could go from a failed sign-in to a successful one followed by a failed list, which pins down that the box swaps its text.

@@ -2,7 +2,9 @@
  * Shows the active bid orders to a distributor and sends the bids placed on their items. The
  * constructor stacks a loading view, a failure view and the bidding screen, then watches the
  * bidding service with refresh() as the callback. refresh() picks the view from the service's
- * state and hands the screen its data and callbacks. A bid travels the other way: the screen calls
+ * state, or from the session's when a failed sign-in leaves the service with nothing to fetch, and
+ * hands the screen its data and callbacks. The failure view's retry repeats the step that failed,
+ * the sign-in or the list. A bid travels the other way: the screen calls
  * onPlaceBid, placeBid() wraps it in sendBid(), and the reported action shows the outcome.
  */
 #include "app/modules/bidding/view/bidding_page.h"
@@ -20,10 +22,13 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kActiveBidsFailed = QStringLiteral("Unable to load bid orders");
+const QString kBidsSignInFailed = QStringLiteral("Unable to sign in");
 
 // Keeps the service alive until its answer: a session change may discard it meanwhile.
 QCoro::Task<> sendBid(std::shared_ptr<BidServiceNotifier> service, qint64 itemId, double amount) {
@@ -38,6 +43,34 @@
   if (!session || !session->branch.business) return std::nullopt;
   return session->branch.business->id;
 }
+
+// Why there is no list to show: the failure view's text and the exception behind it.
+struct ActiveBidsFailure {
+  QString text;
+  std::exception_ptr reason;
+};
+
+// The failure that keeps the list away; none while the list may still arrive. The session is asked
+// first: without one the service fetches nothing and its list stays loading, so a failed sign-in
+// shows only in the session's own state.
+std::optional<ActiveBidsFailure> activeBidsFailure(ProviderContainer& container) {
+  const AuthState& session = container.read(authenticationServiceProvider)->state();
+  if (session.hasError()) return ActiveBidsFailure{kBidsSignInFailed, session.errorPtr()};
+  const AsyncValue<BidOrderList>& orders = container.read(biddingServiceProvider)->state().allActiveBids;
+  if (orders.hasError()) return ActiveBidsFailure{kActiveBidsFailed, orders.errorPtr()};
+  return std::nullopt;
+}
+
+// Repeats the step that failed. After a failed sign-in that is the sign-in alone: the service made
+// for the new session fetches the list by itself.
+void retryActiveBids(ProviderContainer& container) {
+  const std::shared_ptr<AuthenticationNotifier> authentication = container.read(authenticationServiceProvider);
+  if (authentication->state().hasError()) {
+    authentication->retrySignIn();
+    return;
+  }
+  platform::launch(container.read(biddingServiceProvider)->getAllBidOrders(), "bid orders retry");
+}
 }  // namespace
 
 BiddingPage::BiddingPage(ProviderContainer& container, StockNavigation navigation, QWidget* parent)
@@ -45,12 +78,10 @@
   setObjectName(QStringLiteral("BiddingPage"));
   stack_ = new QStackedWidget(this);
   loading_ = loadingScreen(true, stack_);
-  // The retry reads the provider when it is pressed instead of keeping the service from
-  // construction, so after a session change it reaches the current one.
+  // The retry chooses its step and reads the providers when it is pressed instead of keeping the
+  // service from construction, so after a session change it reaches the current one.
   failed_ = fetchFailedBox(
-      kActiveBidsFailed,
-      [this] { platform::launch(container_.read(biddingServiceProvider)->getAllBidOrders(), "bid orders retry"); },
-      QStringLiteral("RetryActiveBids"), stack_);
+      kActiveBidsFailed, [this] { retryActiveBids(container_); }, QStringLiteral("RetryActiveBids"), stack_);
   screen_ = new UIBidding({}, stack_);
   // A QStackedWidget makes its first widget current, so loading_ goes in first and shows until
   // refresh() chooses.
@@ -59,20 +90,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
 
+  // Covers the session too: the service is recreated whenever the session's value changes, a failed
+  // sign-in included, and the callback runs after that.
   container_.watch(biddingServiceProvider, this, [this] { refresh(); });
   refresh();
 }
 
 QWidget* BiddingPage::shown() const { return stack_->currentWidget(); }
 
-// The list is tested first: an error decides the view only while there is no list, and with
-// neither the loading view stays.
+// The list is tested first: a failure, of the sign-in or of the fetch, decides the view only while
+// there is no list, and with neither the loading view stays.
 void BiddingPage::refresh() {
-  const AsyncValue<BidOrderList>& orders = container_.read(biddingServiceProvider)->state().allActiveBids;
-  const BidOrderList* list = orders.dataOrNull();
+  const BidOrderList* list = container_.read(biddingServiceProvider)->state().allActiveBids.dataOrNull();
   if (!list) {
-    if (orders.hasError()) explainFetchFailure(failed_, kActiveBidsFailed, orders.errorPtr());
-    stack_->setCurrentWidget(orders.hasError() ? failed_ : loading_);
+    const std::optional<ActiveBidsFailure> failure = activeBidsFailure(container_);
+    if (failure) explainFetchFailure(failed_, failure->text, failure->reason);
+    stack_->setCurrentWidget(failure ? failed_ : loading_);
     return;
   }
   screen_->setInputs({
